Settings that hold whole numbers go wrong when they are given a large or a very small floating-point number. Setting a 32-bit item to 1500000.0 stores 1, and 0.000005 is stored as 5. The wrong number then travels on as if it were the real setting. A floating-point number given to an integer item should keep its whole part. It should stop at the nearest limit when it is out of range, and NaN should still give 0. Floating-point items should keep such a number exactly. Numbers that arrive as text must convert as they do today.

convertToType turns every incoming value into text first and then, for the integer and double types, parses a number out of that text. This suits values restored from XML, which are text already. It is a poor route for a var that already holds a double, because the result then depends on how the framework chooses to print that double.

JUCE prints a double in exponent form once its magnitude reaches a million, and again when it is a hundred-thousandth or less. getIntValue and getLargeIntValue know nothing of exponents: they read the leading digits and stop at the first character that is not a digit. So 1500000.0 becomes "1.5e6" and an int32Type item gets 1. At the other end, 0.000005 becomes "5.0e-6" and the same item gets 5, although its whole part is 0. Nothing signals the error, since 1 and 5 are perfectly ordinary integers.

Doubles can plausibly reach this function. The processor passes the result of a getValue call straight to setValue, and a var made from any floating-point number holds a double. Whether a value that large occurs in daily use still has to be checked, but the conversion should not depend on the magnitude of its input. I therefore treat a double as a number in the two integer cases and leave the text route for all other sources. With that, 1500000.0 gives 1500000 and 0.000005 gives 0, while 2.75 gives 2 by either route.

I considered teaching the text route to understand exponents, for instance by parsing with getDoubleValue and then converting to an integer. That would also change what text input gives, and it would push 64-bit integers through a double, which cannot represent all of them above 2 to the power 53. Checking isDouble on the var avoids both problems: integers, bools and strings keep going through getIntValue and getLargeIntValue as before. It also matches the boolType case, which already returns a value of the right kind without parsing it.

A bare cast from double to integer is not enough, because it is undefined when the truncated value does not fit. The helper truncateTo therefore returns the type's lowest or highest value for anything outside the range, so 1e20 in an int64Type item gives the largest 64-bit integer instead of the 1 that parsing "1.0e20" yields. Infinities end up at the limits in the same way. NaN has no nearest limit, so it gives 0, which is also what its text gives today because that text has no leading digits.

The upper bound needs care for 64-bit integers. The highest int64 value is not representable as a double and rounds up to 2 to the power 63, which is itself out of range. The lowest value is an exact power of two, so I compare against its negation with >= and never rely on the rounded maximum. For 32-bit integers the same test still lets 2147483647.5 through, and the cast correctly truncates it to 2147483647.

The doubleType case has a milder form of the same fault: a double is printed with a limited number of digits and read back, which can alter its last bits. Returning the var unchanged when it is already a double keeps it exact. One consequence on the integer side is that a double just below a whole number, such as 2.9999999999999996, will truncate to 2, where rounded text could have given 3. I accept that, because cutting off the fraction is the rule here and the double really is below 3.

Tests should pin down 1500000.0 and 0.000005 for an int32Type item, a double above the 32-bit range such as 3000000000.0 for an int64Type item, and 2.75 giving 2. They should also cover both limits for each integer type, and NaN. Text cases belong beside them: "3" must still give 3, and text without a leading number must still give 0. The comment in convertToType that says numbers are parsed from text whatever the source has to change too, since it will no longer be true of doubles.

@@ -11,11 +11,34 @@
 #include "core/RoomcraftConstants.h"
 #include "core/Utf8Text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Has to match the tag that MVPluginStateXML looks for, or saved data would not be found on
 // restore.
 const juce::Identifier nonParDataTag { "NonParData" };
+
+// The whole part of the number. A number beyond the range of the integer type gives the nearest
+// limit, since casting it would be undefined, and NaN gives 0.
+template <typename Integer>
+Integer truncateTo (double number)
+{
+    if (std::isnan (number))
+        return 0;
+
+    // The lowest value is a power of two and so exact as a double. The highest 64-bit value is not:
+    // it would round up to a number that is already out of range. Hence the negated lowest value
+    // serves as the upper bound.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<Integer>::min());
+    if (number <= lowest)
+        return std::numeric_limits<Integer>::min();
+    if (number >= -lowest)
+        return std::numeric_limits<Integer>::max();
+
+    return static_cast<Integer> (number);
+}
 }
 
 void NonParameterDataManagerBase::setValue (unsigned index, const juce::var& value)
@@ -58,17 +81,22 @@
 
 juce::var NonParameterDataManagerBase::convertToType (const juce::var& value, int type)
 {
-    // Values read from XML arrive as text, so numbers are parsed from text whatever the source:
-    // "3" gives 3, and text without a leading number gives 0.
+    // Values read from XML arrive as text, so numbers are parsed from text unless the source is a
+    // double: "3" gives 3, and text without a leading number gives 0.
     const auto text = value.toString();
     switch (type)
     {
-        case int32Type: return text.getIntValue();
-        case int64Type: return text.getLargeIntValue();
+        // The text of a large or very small double has an exponent, which the integer parsers do
+        // not understand: 1500000.0 is written as "1.5e6" and would give 1.
+        case int32Type:
+            return value.isDouble() ? truncateTo<int> (static_cast<double> (value)) : text.getIntValue();
+        case int64Type:
+            return value.isDouble() ? truncateTo<juce::int64> (static_cast<double> (value)) : text.getLargeIntValue();
         // A value that is not yet a bool follows the framework's own rule, by which the text "1"
         // or "true" counts as true and "0" as false.
         case boolType: return value.isBool() ? value : juce::var (static_cast<bool> (value));
-        case doubleType: return text.getDoubleValue();
+        // A double is kept as it is, since its text may lack the last digits.
+        case doubleType: return value.isDouble() ? value : juce::var (text.getDoubleValue());
         case textType: return text;
         default: return {};
     }
